When request 93 stops partway, the client learns how many executions succeeded but does not get their output rows. Those executions may already be committed, so the values they returned are lost. The payload's used words still describe whatever input sets were left waiting. If the request stops after it has begun opening its input sets, the reply should carry the output rows of the executions it counts, packed behind the header in input set order, with the used words ending at the last of them. With no completed execution, the reply should hold no rows. Successful requests should answer as they do today.

Request 93 runs a statement once per input set and owes the client one output row for each of them. The rows share the payload buffer with input sets that are still waiting, so a row is first written wherever there is room. Only the branch for `executions == total` turns that working layout into a reply. It moves the rows behind the header when `in > out` and sets `payload[rp::used]` to `rp::header_words + total * out`.

No other way out of the loop does this. After a failure the code saves the status in `error`, stores `executions` in `r[er::rows]`, calls `autocommit` and restores the status. The payload is left exactly as the loop had it. The client is told that two executions went through, but the two rows sit somewhere higher in the buffer, and the used words say nothing about them.

This matters because of the `autocommit` call that follows. The completed executions are probably committed at that point, so the client cannot simply run the request again to get the values. If the output row holds something like a generated key, it is gone. The count alone confirms the change but withholds its result.

Take five sets of one input word each, two output words a row, and a failure in the third execution. A complete reply would occupy words 3 to 12. Rows are laid down from high to low, so the two finished rows are in words 9 to 12. Three sets have been taken from the eight used words, so the used words stand at 5. Today the answer is a count of 2 with a used part that covers two waiting input words and neither row. With the change, words 9 to 12 move to 3 to 6, the used words become 7, and the count is still 2.

The case of larger inputs works the same way. With a capacity of 100, three sets and two output words, the complete stack would begin at word 100 - 6 - 1 = 93 and end at word 98. If the third execution fails, the first two rows occupy words 95 to 98. They also have to end up in words 3 to 6, with 7 used words.

The rows already have the right order. Sets are taken from the top, the last one first, and the rows go from high to low, so a partial result is a contiguous block that starts at the row written last. It holds the rows of the last `executions` input sets, in the order of those sets. The client can match them from the count and its own number of sets, so the reply needs no extra word to identify them.

What the failure path lacks is the start of that block. I could recompute it from `in`, `out`, `total` and `executions`, but that would repeat the placement rules in a second spot, and the two could drift apart. I prefer to remember the place of the last counted row in a variable, `lowest`, because the loop has just computed it as `at`. The success branch can then use the same value and no longer needs its own formula.

Where `lowest` is updated matters. The row is written before the statement is closed, and a failing close breaks out before `++executions`. If I recorded the place right after the write, the block would start at a row that the count does not include, and every row in the reply would be shifted by one. So `lowest` is assigned directly after the increment, which means that the count and the start always describe the same rows.

The variable also has to survive a yield. At present the loop saves `executions` and `total`, and a continued request reads both back. If it yields in the third execution and then fails, it needs the position of the second row as well. The saved state therefore grows from two words to three, and the resume branch reads the third. The connection record has room for seven words, so nothing else has to give way.

I put the move and the used words into one small helper, `reply_rows`, called for both the complete and the partial result. For a complete request with `in > out` it copies from the same word as today. When the rows already start at `rp::first_data` it moves nothing. The ranges can overlap, so it keeps using `memmove`. It overwrites any sets still waiting, which is safe because it runs only when no further set will be taken.

A local lambda, `stop`, combines the count with that helper for the early exits. It must not serve the success branch, because that branch does not write `r[er::rows]` today and I do not want to change what a successful caller finds there. In the failure path it runs before `autocommit`, and the status is still restored afterwards, so the client sees the error of the execution as before.

Two further exits belong to the same gap. When opening the first set fails, the code answers a count of 0 but leaves the used words alone, so the client's own input would look like rows. Calling `stop` there keeps the 0 and sets the used words to 3. The exit for a row that does not fit inside the loop sets neither a count nor the used words, so it calls `stop` too. `row_does_not_fit` receives `needed` before anything moves, so the reported size is not affected. I leave the transaction handling of that exit as it is.

The boundary cases come out cleanly. With no completed execution, `lowest` is still `rp::header_words`, the word count is 0 and only the used words are written. A statement without output words also gives an empty reply, while its count remains useful. The product `executions * out` cannot exceed `total * out`, which the success branch already computes in the same type.

A test should make a middle execution fail once for each of `in < out`, `in == out` and `in > out`, then check the count, the used words and the row contents in set order. It should also cover a failure in the first execution, where the used words must be 3, and a yield followed by a failure, which pins down the third saved word. The existing tests call `dsarc3` directly, so such cases fit beside them. A complete request with `in > out` should be compared too, because its move now goes through the helper. What still has to be checked is that the code sending the reply returns the payload when the status is negative; it probably does, since the used words are part of the payload itself.

@@ -164,6 +164,24 @@
 
 // --- 93 ----------------------------------------------------------------------------------------
 
+// Makes the `words` output words that begin at word `lowest` the data of the reply: they move down
+// behind the header in one piece, and the used part ends with them. With capacity 100 and two rows
+// of 2 words stacked at the end of the buffer, words 95 to 98 move to 3 to 6 and the used words
+// become 7. Input sets that still wait behind the header are overwritten, so this is for a request
+// that takes no further set.
+void reply_rows(std::int32_t* payload, std::int32_t lowest, std::int32_t words) {
+  // The ranges can overlap, hence memmove.
+  if (words > 0 && lowest != rp::first_data) {
+    std::memmove(payload + rp::first_data, payload + lowest, static_cast<std::size_t>(words) * 4);
+  }
+  payload[rp::used] = rp::header_words + words;
+}
+
+// Runs the statement once for each input set and answers one output row for each. The last set is
+// run first. When an execution fails, the ones before it stand: the reply then has their number in
+// the rows word and their output rows in the payload. These are the rows of the last sets, in the
+// order of the sets. When the third of five executions fails, the client gets the number 2 and the
+// rows of its fourth and fifth set.
 void execute_rows(std::int32_t* r, std::int32_t* payload) {
   const std::int32_t usr = r[er::session];
   const std::int32_t s = r[er::statement];
@@ -182,9 +200,20 @@
   };
   const std::int32_t in = input_words(s);
   const std::int32_t out = output_words(s);
+  // Word where the row of the last counted execution begins. The rows counted before it follow
+  // directly behind, so all of them are `executions * out` words from here.
+  std::int32_t lowest = rp::header_words;
+  // Answers a request that ends before its last set: the number of executions that went through,
+  // and their rows. The execution that failed is not counted and has no row in the reply. The sets
+  // not yet taken are given up.
+  const auto stop = [&] {
+    r[er::rows] = executions;
+    reply_rows(payload, lowest, executions * out);
+  };
   if (resumed(usr, s)) {
     executions = saved(usr, 0);
     total = saved(usr, 1);
+    lowest = saved(usr, 2);
   } else {
     // The number of sets arrives in the pc word. It is read before the first run, because the
     // record is reused for each execution, and it travels in the saved state after a yield.
@@ -207,7 +236,9 @@
     if (r[er::status] == 1 && w(s, stm::status) != status::closed) w(s, stm::status) = status::to_close;
     if (const std::int32_t c = close_and_open(usr, s, payload); c != 0) {
       r[er::status] = c;
-      r[er::rows] = 0;
+      // Nothing has run yet, so this answers 0 executions and an empty payload; otherwise the
+      // client would find its own input sets in the place of rows.
+      stop();
       return finish();
     }
   }
@@ -215,7 +246,8 @@
   for (;;) {
     dsexe3(r);
     if (r[er::status] == code::must_yield) {
-      const std::array<std::int32_t, 2> state{executions, total};
+      // The rows written so far stay where they are in the payload, so their place is kept too.
+      const std::array<std::int32_t, 3> state{executions, total, lowest};
       save_loop(usr, s, state);
       return finish();
     }
@@ -224,7 +256,9 @@
     const std::int32_t left = total - executions - 1;
     // Output rows share the buffer with input sets not yet taken, so the place depends on which of
     // the two is larger. Sets are taken from the top, the last one first, and the rows are
-    // therefore laid down from high to low, which leaves them in the order of the input sets.
+    // therefore laid down from high to low, which leaves them in the order of the input sets. They
+    // also lie side by side at any moment, so a request that stops early can answer the rows it
+    // has as one block.
     std::int64_t at = payload[rp::used];
     std::int64_t needed = at + out;
     if (in > out) {
@@ -246,6 +280,8 @@
     }
     if (needed != 0) {
       row_does_not_fit(r, static_cast<std::int32_t>(std::min<std::int64_t>(needed, INT32_MAX)));
+      // The rows of the earlier executions did fit and are answered.
+      stop();
       return finish();
     }
     std::int32_t row[3] = {0, usr, s};
@@ -256,15 +292,13 @@
       break;
     }
     ++executions;
+    // Set together with the count and not when the row is written: after a failed close the row is
+    // in the buffer, but its execution is not counted, and the reply must not begin with it.
+    lowest = static_cast<std::int32_t>(at);
     if (executions == total) {
-      if (in > out) {
-        // The stack built at the end of the buffer is moved down behind the header in one piece.
-        // In the example above two rows start at word 95, the place of the last one written. The
-        // ranges can overlap, hence memmove.
-        const std::int32_t* lowest = payload + (payload[rp::capacity] - total * out - 1);
-        std::memmove(payload + rp::first_data, lowest, static_cast<std::size_t>(total * out) * 4);
-      }
-      payload[rp::used] = rp::header_words + total * out;
+      // The rows word is left as the last run set it; only a request that stops early answers the
+      // number of executions there.
+      reply_rows(payload, lowest, total * out);
       if (const std::int32_t c = autocommit(usr, s, 0); c < 0) record_error(r, c);
       return finish();
     }
@@ -276,7 +310,9 @@
   // Kept aside so that the error of the execution is what the client sees, whatever the commit
   // call answers.
   const std::int32_t error = r[er::status];
-  if (error < 0) r[er::rows] = executions;
+  // The commit below can make the completed executions permanent, so the client gets their rows
+  // along with their number: it could not get them again by repeating the request.
+  stop();
   autocommit(usr, s, 0);
   r[er::status] = error;
   finish();
